At 8 bits the rasteriser has two span loop families, integer and lane, that are meant to draw the same pixels. Which one runs depends on the caller, and the level code follows the processor's MMX flag. So on one machine nobody can run the whole program on the other family to compare pictures or narrow down a drawing fault.

Let the environment variable `KRX_SPAN8` choose: `int` for the integer loops, `lanes` for the lane loops, whichever 8-bit mode was requested. Unset or with another value, behaviour stays as today. The 16- and 32-bit modes are unaffected. `poly_SelectPixelMode` should return the mode really set.

`poly_SetPixelMode` takes the mode number and goes straight into a switch that picks the span table: `POLY_MODE_8` gives `span_Table8` and `POLY_MODE_8_MMX` gives `span_TableMmx8`. Nothing stands between the caller's number and the table. `poly_SelectPixelMode` works the number out from the screen depth and `useMmx`, passes it on and returns it. On a given machine the 8-bit family is therefore fixed by whoever calls.

The two families are meant to agree pixel for pixel, and the comment above the log line says so. That makes swapping one for the other the natural first step when an 8-bit picture looks wrong, yet today it means changing a caller and rebuilding. The callers also disagree: `world/level.cpp` passes the MMX flag, `render/frame.cpp` asks for mode 2 with a literal, and the terrain benchmark asks for `POLY_MODE_8`.

That spread of callers decides where the choice belongs. Honouring the variable in `poly_SelectPixelMode` alone looks tempting, because the MMX decision is made there, but the literal 2 from the frame code would bypass it and the run could end up on the lane loops again. I put the substitution at the entry of `poly_SetPixelMode`, so that every request passes through it. The parameter becomes `asked`, and the local `mode` is what the rest of the function uses, including the store into `poly_PixelMode` and the comparison for the log.

The lookup itself is a small helper, `HeldMode`. It returns any mode other than the two 8-bit ones untouched, before it looks at the environment, so 16 and 32 bits and an unknown number behave as they do now. For the 8-bit pair it reads `KRX_SPAN8` and compares it with two names in a table. A missing variable, an empty one or a misspelt one matches no name, and the asked mode comes back. I read the variable on each call instead of keeping it in a static: a mode change already resets the span state, so one lookup more should hardly matter, and a test can then change the variable between calls without new module state that would have to be registered.

`poly_SelectPixelMode` has to follow. If it kept returning its own `mode`, it would report 2 while the integer loops are installed. It now returns `rast_Process.poly_PixelMode`, which `poly_SetPixelMode` has just stored. The number it passes is always 1, 2, 3 or 5, so the switch never takes the default branch that returns before the store, and the returned value is the mode in force.

Take an 8-bit screen with `useMmx` nonzero. Today the call sets mode 2, installs `span_TableMmx8` and returns 2, whatever the environment holds. With `KRX_SPAN8=int` the same call installs `span_Table8`, stores 1 and returns 1; with the variable unset it still gives 2. Calling `poly_SetPixelMode(POLY_MODE_8)` with `KRX_SPAN8=lanes` installs the lane table, where today it installs the integer one. A request for `POLY_MODE_16` gives mode 3 in each of these cases.

The run log changes a little while a family is named. Its line appears when the stored mode moves between 1 and 2, and with the variable fixed for the run those moves stop after the first one. Since `poly_PixelMode` starts as `POLY_MODE_8`, `lanes` can still produce a single `pixelmode=2`, so the comment there needs to say that. One limit deserves care when comparing: `display/span.h` documents sets 0-16 for mode 1 and 0-12 for mode 2, so forcing `lanes` on a fill from sets 13 to 16 probably draws nothing, just as asking for mode 2 directly does.

A test should pin the return value and `poly_PixelMode` together. The cases are both names against both values of `useMmx` at 8 bits, an unknown name and an unset variable keeping the caller's choice, and both names leaving 16 and 32 bits at modes 3 and 5. It should clear the variable afterwards, because later tests in the same process would otherwise inherit the forced family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "display/draw_local.h"
@@ -183,6 +184,30 @@
     return 8;
 }
 
+// The names that the environment word KRX_SPAN8 takes, and the 8-bit mode
+// that each one holds the rasteriser to.
+struct SpanFamilyName {
+    const char* name;
+    int32_t mode;
+};
+constexpr SpanFamilyName kSpanFamilies[] = {
+    {"int", POLY_MODE_8},        // the integer loops
+    {"lanes", POLY_MODE_8_MMX},  // the lane loops
+};
+
+// The mode to set when `asked` is asked for: at 8 bits the one KRX_SPAN8
+// names, so that either loop family can be run on any machine whatever the
+// callers choose. Unset or with any other value the word changes nothing,
+// and the other modes never look at it. Read at each call: nothing is kept.
+int32_t HeldMode(int32_t asked) {
+    if (asked != POLY_MODE_8 && asked != POLY_MODE_8_MMX) return asked;
+    const char* wanted = std::getenv("KRX_SPAN8");
+    if (!wanted) return asked;
+    for (const SpanFamilyName& family : kSpanFamilies)
+        if (std::strcmp(wanted, family.name) == 0) return family.mode;
+    return asked;
+}
+
 // max(|a|, |b|) + 5/16 min(|a|, |b|).
 inline int64_t ApproxLength(int64_t a, int64_t b) {
     a = std::llabs(a);
@@ -203,7 +228,9 @@
     s.loadedMask16 = 0;
 }
 
-void poly_SetPixelMode(int32_t mode) {
+void poly_SetPixelMode(int32_t asked) {
+    // From here on the mode in force, not the one asked for.
+    const int32_t mode = HeldMode(asked);
     switch (mode) {
     case POLY_MODE_8: g_spanTable = &span_Table8; break;
     case POLY_MODE_8_MMX: g_spanTable = &span_TableMmx8; break;
@@ -215,7 +242,8 @@
     rast_Process.poly_PixelMode = mode;
     poly_ResetState();
     // The two 8-bit loop families draw the same pixels, so the run log is
-    // the one place where a switch between them shows.
+    // the one place where a switch between them shows. While KRX_SPAN8 names
+    // a family, at most the first change to it does.
     if ((before == POLY_MODE_8 && mode == POLY_MODE_8_MMX) || (before == POLY_MODE_8_MMX && mode == POLY_MODE_8))
         plat_SimLog("display", "pixelmode=%d", (int)mode);
 }
@@ -224,7 +252,8 @@
     int32_t bits = vid_Process.vid_State.bitsPerPixel;
     int32_t mode = bits == 32 ? POLY_MODE_32 : bits == 16 ? POLY_MODE_16 : useMmx ? POLY_MODE_8_MMX : POLY_MODE_8;
     poly_SetPixelMode(mode);
-    return mode;
+    // The mode in force: KRX_SPAN8 may have put the other 8-bit one in place.
+    return rast_Process.poly_PixelMode;
 }
 
 uint32_t poly_NextRandom(void) {
